Several checks of the game rules only ever look at one colour. The clock table always lets white move first, the flag test runs only black's clock, and the balance check on the performance line finds a range only for white. A rule that handled the other colour wrongly could pass unnoticed. Please have the clock table, the flag test, the rule ends and the time forfeits hold for both sides, and check black's estimate with its balance. New-game requests should also be checked for white, black and random choices. Existing expectations must stay.

The rules under test are indexed by colour: a clock has two remaining times, a time forfeit takes a `loser`, and the performance figures are arrays of two. An error in such code typically affects one index only, for instance a literal 0 where the colour belongs. A test that exercises one colour can't see that error. So for each of these checks I ask which colour it leaves out.

The clock loop calls `runClock(clock, 0, 0)` before the steps of every case, so white always moves first. A real game doesn't have to begin that way, because a new game may start from a FEN with black to move. The flag test has the opposite bias. It calls `runClock(clock, 1, 100)` and then asks about black's flag, so white's flag is never asked about there.

The performance line has the clearest gap. The balance loop reads estimate, low and high from `range[WHITE]` and expects `range[BLACK]` to be empty. A parser that never filled black's range would satisfy those lines. The last colour check before the faulty new-game requests expects `BLACK`, and the first request probably does too, so white needs a request of its own.

The simplest answer would be to write a second set of table rows by hand. I don't want that for the positions. A mirrored FEN is easy to get wrong by hand, and every future row would need its twin. The rules of chess are symmetric if the board is flipped top to bottom and the colours are exchanged, so the second case can be computed from the first. New rows then cover both colours without extra work.

The flip has to keep the files and reverse the ranks. If I rotated the board instead, the king and queen would change places and castling would go to the wrong wing. In the FEN this means that the ranks are written in reverse order, the letters change case, and the side to move changes. The castling letters change case as well and are then sorted, which restores the usual order, because upper case sorts before lower case and K before Q. The two counters at the end are copied as they are.

The en passant square needs its rank flipped too, so d3 becomes d6. I handle this although I'm not relying on any table row to use such a square, because a helper that is silently wrong for a later row would be a trap. A small test of the FEN helper itself pins this down. It also covers a position where only one castling right is left: `4k3/8/8/8/8/8/8/4K2R w K - 0 12` has to become `4k2r/8/8/8/8/8/8/4K3 b k - 0 12`.

For coordinate moves only the two rank digits change, so `b7b8n` becomes `b2b1n`. The promotion letter is lower case for either colour and stays. Results swap `1-0` and `0-1`, while a draw and the empty result are left alone.

The last time-forfeit row shows the effect. Today `4k2q/8/8/8/8/8/8/4K3 w - - 0 1` with `WHITE` as the loser has to give `0-1`, and that is the only way this position is judged. With the swap the same row also yields `4k3/8/8/8/8/8/8/4K2Q b - - 0 1` with `BLACK` as the loser and `1-0` as the expected result. The two `resignation` checks right after the loop already ask about both colours in this way.

`recordFrom` currently takes its moves as a vector of `const char*`. Swapped moves are computed strings, and keeping pointers into them would be fragile, so the parameter becomes a vector of `std::string`. `findLegalMove` takes a `std::string` anyway. The table rows can keep their literals, because the loop over the rule ends copies them into strings before it swaps them. The default argument still works for calls that pass just a FEN.

For the clocks no position is involved, so I only exchange the colours. The table remains written with white first, and the loop runs each case once per starting side. When black starts, the `whiteMs` column is read from black's clock and the `blackMs` column from white's. `running` needs care, since -1 means that no clock runs and must not be mapped to a colour. The value 0 maps to the side that moved first and 1 to the other one.

The flag test becomes a loop over both sides with the same numbers. A clock with 1000 ms that starts at 100 has not fallen at 1099 and has fallen at 1100. Stopping at 600 charges 500 ms, so 500 remain even when the clock is read at 100000. Today these values are confirmed for colour 1 only, and afterwards they are confirmed for colour 0 as well. I also check that the waiting side still has its 1000 ms after the stop, which follows from `stopClock` keeping what each side had left.

For the performance line I prefer a literal line to a text swap. Exchanging the words white and black in an existing line would also reverse the order of the fields, and then the test would demand an order that the engine may never print. The new line keeps white's fields before black's. White shows `>2800`, which has to read as 2900, and gets a balance of 90 but the estimate `none`, so it must have no range. Black has 1650 with 1420 and 1880 around it. With a balance of -320 this must become 1330, 1100 and 1560, and with 240 it must become 1890, 1660 and 2120.

The colour choice in a request depends on two inputs, the `color` field and the `randomColor` argument. A short table covers all six combinations: a named colour wins whatever the flag says, while `random` gives white for true and black for false. A fresh `GameSetup` starts with `playerColor` set to white, so a reader that forgot to store white would pass by accident. Each case therefore starts from the opposite of the expected colour.

Failure messages have to say which half of a case went wrong, otherwise a failure only under the swap would be confusing. The game loops print the FEN that was actually played, the clock loop adds a note when the colours are swapped, and the flag test prints the side. Every existing expectation stays in force as the unswapped half of its loop. The swapped halves expect only what the symmetry of the rules and the documented behaviour of these functions already promise.

@@ -2,6 +2,8 @@
 // and the new-game request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -19,6 +21,57 @@
 using namespace talvek::server;
 
 namespace {
+
+// --- swapping the sides -------------------------------------------------------------------
+
+// The tables are written for one colouring. These helpers turn a case into its mirror image,
+// with white and black exchanged, where the same rule has to hold.
+int otherSide(int side) { return side == WHITE ? BLACK : WHITE; }
+
+// Rank 1 becomes rank 8 and so on. The files stay, so a king castles to the same wing.
+char swapRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// Upper case is white and lower case is black; digits and "-" stay as they are.
+std::string swapLetterCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+std::string swapFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, turn, castling, enPassant, counters;
+  fields >> board >> turn >> castling >> enPassant;
+  std::getline(fields, counters);  // both counters, with the space before them
+  // Each rank goes in front of the ones read before it, which reverses their order.
+  std::string swapped;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapLetterCase(rank) + (swapped.empty() ? "" : "/" + swapped);
+  castling = swapLetterCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+  if (enPassant != "-") enPassant[1] = swapRank(enPassant[1]);
+  return swapped + (turn == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
+// "b7b8n" becomes "b2b1n"; the promotion letter names no colour.
+std::string swapMove(std::string move) {
+  move[1] = swapRank(move[1]);
+  move[3] = swapRank(move[3]);
+  return move;
+}
+
+std::string swapResult(const std::string& result) {
+  return result == "1-0" ? "0-1" : result == "0-1" ? "1-0" : result;
+}
+
+TEST(SwappedSides, AFenIsMirroredFieldByField) {
+  EXPECT_EQ(swapFen("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3"),
+            "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+  EXPECT_EQ(swapFen("4k3/8/8/8/8/8/8/4K2R w K - 0 12"), "4k2r/8/8/8/8/8/8/4K3 b k - 0 12");
+}
 
 // --- clocks -------------------------------------------------------------------------------
 
@@ -66,34 +119,45 @@
        {{5000000, true, 0, 0, -1}, {9000000, true, 0, 0, -1}}},
   };
   for (const ClockCase& c : cases) {
-    GameClock clock = startClock(c.control);
-    // White's clock starts at time 0, the origin for every atMs in the table.
-    runClock(clock, 0, 0);
-    for (const ClockStep& step : c.moves) {
-      // completeMove changes the clock, so it has to run before the three checks below, which read
-      // the state it leaves behind.
-      EXPECT_EQ(completeMove(clock, step.atMs), step.expectInTime) << c.name << " @" << step.atMs;
-      EXPECT_EQ(timeLeft(clock, 0, step.atMs), step.whiteMs) << c.name << " @" << step.atMs;
-      EXPECT_EQ(timeLeft(clock, 1, step.atMs), step.blackMs) << c.name << " @" << step.atMs;
-      EXPECT_EQ(clock.running, step.running) << c.name << " @" << step.atMs;
+    // A game from a FEN may begin with black; then the table's white columns hold for black.
+    for (const int first : {WHITE, BLACK}) {
+      const int second = otherSide(first);
+      GameClock clock = startClock(c.control);
+      // The first side's clock starts at time 0, the origin for every atMs in the table.
+      runClock(clock, first, 0);
+      for (const ClockStep& step : c.moves) {
+        const std::string where = std::string(c.name) + " @" + std::to_string(step.atMs) +
+                                  (first == WHITE ? "" : ", colours swapped");
+        const int running = step.running < 0 ? -1 : step.running == WHITE ? first : second;
+        // completeMove changes the clock, so it has to run before the three checks below, which
+        // read the state it leaves behind.
+        EXPECT_EQ(completeMove(clock, step.atMs), step.expectInTime) << where;
+        EXPECT_EQ(timeLeft(clock, first, step.atMs), step.whiteMs) << where;
+        EXPECT_EQ(timeLeft(clock, second, step.atMs), step.blackMs) << where;
+        EXPECT_EQ(clock.running, running) << where;
+      }
     }
   }
 }
 
 TEST(GameClock, FlagFallsOnlyForTheRunningSideOnceItsTimeIsGone) {
-  GameClock clock = startClock({"1+0", 1000, 0});
-  // Black's clock starts at 100 with 1000 ms on it, so its flag falls at 1100 and not a
-  // millisecond earlier.
-  runClock(clock, 1, 100);
-  EXPECT_FALSE(flagFallen(clock, 1099));
-  EXPECT_TRUE(flagFallen(clock, 1100));
-  EXPECT_EQ(timeLeft(clock, 1, 5000), 0);     // never negative
-  EXPECT_EQ(timeLeft(clock, 0, 5000), 1000);  // the waiting side's clock stands
-  // Stopping at 600 charges black the 500 ms since 100. The remaining 500 then stay fixed, however
-  // late the clock is read.
-  stopClock(clock, 600);
-  EXPECT_FALSE(flagFallen(clock, 100000));
-  EXPECT_EQ(timeLeft(clock, 1, 100000), 500);
+  for (const int side : {WHITE, BLACK}) {
+    GameClock clock = startClock({"1+0", 1000, 0});
+    // The side's clock starts at 100 with 1000 ms on it, so its flag falls at 1100 and not a
+    // millisecond earlier.
+    runClock(clock, side, 100);
+    EXPECT_FALSE(flagFallen(clock, 1099)) << side;
+    EXPECT_TRUE(flagFallen(clock, 1100)) << side;
+    EXPECT_EQ(timeLeft(clock, side, 5000), 0) << side;  // never negative
+    // The waiting side's clock stands.
+    EXPECT_EQ(timeLeft(clock, otherSide(side), 5000), 1000) << side;
+    // Stopping at 600 charges the side the 500 ms since 100. The remaining 500 then stay fixed,
+    // however late the clock is read.
+    stopClock(clock, 600);
+    EXPECT_FALSE(flagFallen(clock, 100000)) << side;
+    EXPECT_EQ(timeLeft(clock, side, 100000), 500) << side;
+    EXPECT_EQ(timeLeft(clock, otherSide(side), 100000), 1000) << side;
+  }
 }
 
 TEST(GameClock, OnlyThePageClocksAreOffered) {
@@ -111,7 +175,7 @@
 
 // --- ends ---------------------------------------------------------------------------------
 
-GameRecord recordFrom(const std::string& fen, const std::vector<const char*>& moves = {}) {
+GameRecord recordFrom(const std::string& fen, const std::vector<std::string>& moves = {}) {
   // Builds a game by playing coordinate moves from a FEN. The checks are EXPECT and not ASSERT
   // because ASSERT can only be used in a function that returns void.
   GameRecord game;
@@ -121,7 +185,7 @@
   // depends on it: the start, the position after four half-moves and the one after eight make
   // three.
   game.keys = {game.pos.key};
-  for (const char* text : moves) {
+  for (const std::string& text : moves) {
     const Move move = findLegalMove(game.pos, text);
     EXPECT_NE(move, NULL_MOVE) << text;
     play_move(game, move);
@@ -158,12 +222,18 @@
       {"4k3/8/8/8/8/8/R7/4K3 w - - 0 1", {"e1d1", "e8d8", "d1e1", "d8e8"}, EndReason::None, ""},
   };
   for (const Case& c : cases) {
-    const GameEnd end = ruleEnd(recordFrom(c.fen, c.moves));
-    EXPECT_EQ(end.reason, c.reason) << c.fen;
-    EXPECT_EQ(end.result, c.result) << c.fen;
-    // A message has to be there exactly when there is a reason, so a running game carries no end
-    // text.
-    EXPECT_EQ(end.message.empty(), c.reason == EndReason::None) << c.fen;
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? swapFen(c.fen) : c.fen;
+      const std::string result = swapped ? swapResult(c.result) : c.result;
+      std::vector<std::string> moves(c.moves.begin(), c.moves.end());
+      if (swapped) std::transform(moves.begin(), moves.end(), moves.begin(), swapMove);
+      const GameEnd end = ruleEnd(recordFrom(fen, moves));
+      EXPECT_EQ(end.reason, c.reason) << fen;
+      EXPECT_EQ(end.result, result) << fen;
+      // A message has to be there exactly when there is a reason, so a running game carries no
+      // end text.
+      EXPECT_EQ(end.message.empty(), c.reason == EndReason::None) << fen;
+    }
   }
 }
 
@@ -185,9 +255,14 @@
       {"4k2q/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, "0-1"},
   };
   for (const Case& c : cases) {
-    const GameEnd end = timeForfeit(recordFrom(c.fen).pos, c.loser);
-    EXPECT_EQ(end.reason, EndReason::Time) << c.fen;
-    EXPECT_EQ(end.result, c.result) << c.fen << " loser " << c.loser;
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? swapFen(c.fen) : c.fen;
+      const std::string result = swapped ? swapResult(c.result) : c.result;
+      const int loser = swapped ? otherSide(c.loser) : c.loser;
+      const GameEnd end = timeForfeit(recordFrom(fen).pos, loser);
+      EXPECT_EQ(end.reason, EndReason::Time) << fen;
+      EXPECT_EQ(end.result, result) << fen << " loser " << loser;
+    }
   }
   EXPECT_EQ(resignation(WHITE).result, "0-1");
   EXPECT_EQ(resignation(BLACK).result, "1-0");
@@ -411,6 +486,29 @@
   }
 }
 
+TEST(PerformanceLine, ReadsBlacksEstimateAndBalanceToo) {
+  // The counterpart of the balance check above: here black has the estimate, and white has only a
+  // balance and the open-ended window figure.
+  for (const int balance : {-320, 0, 240}) {
+    const auto figures = parsePerformanceLine(
+        "info string performance white >2800 black 1400 window 3 active true white_samples 0 "
+        "black_samples 4 status ready white_estimate none white_low none white_high none "
+        "white_firm false black_estimate 1650 black_low 1420 black_high 1880 black_firm true "
+        "white_balance 90 black_balance " +
+        std::to_string(balance));
+    ASSERT_TRUE(figures && figures->range[BLACK]) << balance;
+    EXPECT_EQ(figures->elo[WHITE], 2900);
+    EXPECT_EQ(figures->shown[WHITE], ">2800");
+    EXPECT_EQ(figures->elo[BLACK], 1400);
+    EXPECT_EQ(figures->samples[BLACK], 4);
+    EXPECT_EQ(figures->range[BLACK]->estimate, 1650 + balance);
+    EXPECT_EQ(figures->range[BLACK]->low, 1420 + balance);
+    EXPECT_EQ(figures->range[BLACK]->high, 1880 + balance);
+    EXPECT_TRUE(figures->range[BLACK]->firm);
+    EXPECT_FALSE(figures->range[WHITE].has_value()) << balance;
+  }
+}
+
 // --- new-game requests --------------------------------------------------------------------
 
 TEST(GameRequest, AcceptsTheContractAndNamesWhatIsWrong) {
@@ -440,6 +538,26 @@
   EXPECT_TRUE(setup.liveEstimate);  // always on against the adaptive partner
   EXPECT_EQ(setup.playerColor, BLACK);
 
+  // Both requests above give the player black. A named colour wins whatever `randomColor` says;
+  // only "random" follows it.
+  const struct {
+    const char* color;
+    bool randomColor;
+    int expected;
+  } colors[] = {
+      {"white", true, WHITE},  {"white", false, WHITE},  {"black", true, BLACK},
+      {"black", false, BLACK}, {"random", true, WHITE}, {"random", false, BLACK},
+  };
+  for (const auto& c : colors) {
+    GameSetup chosen;
+    // Starts on the wrong colour, so that a colour which is never stored cannot pass.
+    chosen.playerColor = otherSide(c.expected);
+    ASSERT_TRUE(readGameRequest({{"opponent", "full"}, {"color", c.color}, {"clock", "5+3"}},
+                                c.randomColor, chosen, error))
+        << error;
+    EXPECT_EQ(chosen.playerColor, c.expected) << c.color << ' ' << c.randomColor;
+  }
+
   // Apart from the bare array, each request has one fault: no opponent, an unknown bot, a wrong
   // colour, a clock that is not offered, or a value of the wrong JSON type.
   const json bad[] = {
